Text that the player or the system supplies must appear exactly as written, even where it looks like a colour or ruby tag. The text sprite tests check how tags are read, but none checks that tag-like plain text is left alone, either in a sprite or in a rendered picture. Please cover both, including ruby given separately and a picture with four different margins.

The engine has two ways to take text. AddText reads tags and escapes, while AddPlainText appends characters as they stand, with an optional ruby passed separately. The picture functions follow the same split: RenderTextToBg reads tags, and RenderPlainTextToBg is meant for text of the system or the player. The existing picture checks next to my second place only cover the tagged route: they expect a red い after a colour tag, a clear corner and no image for an empty string. If the plain route were ever sent through the tag reader, those checks would still pass, and a player name containing an angle bracket would lose characters or change colour.

For the sprite I use one string that holds the half-width forms the tag reader reacts to: a backslash before an angle bracket, a colour tag, a ruby tag and a trailing backslash. Read with tags, the trailing backslash alone would make AddText fail. As plain text, the string has to be accepted, keep its 17 characters on one line, raise no report and leave overrideFlags at 0 on every character. I compare the laid-out line through LineTexts instead of listing each record, because the line-break class of characters such as the equals sign is a separate matter. At 8 pixels per single-byte character the line takes 136 pixels, so it fits the 200-pixel sprite without wrapping.

Ruby needs its own check, since AddPlainText takes it as a second argument. Passing ひょう over 表ソ should produce base and ruby records: 表 carries 2300 and ソ 1600, followed by three ruby characters. An empty ruby string means no ruby, so the same base then gives two ordinary records with flags 0. The trail byte 0x5C in both base characters makes them a good choice, because a byte-wise search for backslashes would break them.

For the picture I render あ<#FF0000>い. Read with tags, い would follow あ directly and be red. As plain text, the nine tag characters take 72 pixels, so い starts 88 pixels into the line and stays white. The text is 104 by 16 pixels. With margins of 1, 2, 3 and 4 for left, top, right and bottom, the image must be 108 by 22. Four different values matter here: equal margins, like the 2 in the existing checks, could not reveal a left margin swapped with the top one. The sampled pixels inside あ and い also use the left and top margins, so they tie the text's position to them.

An empty plain text should give no image, just as RenderTextToBg already does, so I check that as well. I keep the plain cases in tests of their own, so a failure names the plain route directly. Nothing in the engine has to change, because these expectations follow from its declared behaviour and the synthetic font's metrics.

@@ -67,6 +67,24 @@
     }
 }
 
+TEST_F(GLibTextSpriteTest, PlainTextIsNotReadForTags) {
+    const char* written = "a\\<#FF0000><b=c>\\";
+    ref_ptr<GLibTextSprite> sprite = MakeSprite(200, 100);
+    ASSERT_EQ(sprite->AddPlainText(Sjis(written).c_str(), nullptr), kGOk);
+    ASSERT_EQ(sprite->Layout(), kGOk);
+    EXPECT_EQ(LineTexts(*sprite), (std::vector<std::string>{written}));
+    for (const TextGlyph& glyph : sprite->GetGlyphs()) EXPECT_EQ(glyph.attribute->overrideFlags, 0u);
+    EXPECT_TRUE(reports.empty());
+
+    // The ruby comes beside the text; an empty one is none.
+    ref_ptr<GLibTextSprite> withRuby = MakeSprite(200, 100);
+    ASSERT_EQ(withRuby->AddPlainText(Sjis("表ソ").c_str(), Sjis("ひょう").c_str()), kGOk);
+    EXPECT_EQ(Records(*withRuby), "表/2300 ソ/1600 ひ/30 ょ/10 う/50");
+    ref_ptr<GLibTextSprite> emptyRuby = MakeSprite(200, 100);
+    ASSERT_EQ(emptyRuby->AddPlainText(Sjis("表ソ").c_str(), ""), kGOk);
+    EXPECT_EQ(Records(*emptyRuby), "表/0 ソ/0");
+}
+
 TEST_F(GLibTextSpriteTest, ColourTagsOverrideTheFontSetsColours) {
     const struct {
         const char* text;
@@ -375,4 +393,18 @@
     EXPECT_FALSE(RenderTextToBg("", 2, kFontIdDefaultBody, kFontIdDefaultRuby)) << "nothing to draw";
 }
 
+TEST_F(GLibTextSpriteTest, RenderPlainTextToBgDrawsTagsAsWrittenInsideItsMargins) {
+    const TextMargins margins{1, 2, 3, 4};
+    ref_ptr<IGBg> image =
+        RenderPlainTextToBg(Sjis("あ<#FF0000>い").c_str(), margins, kFontIdDefaultBody, kFontIdDefaultRuby);
+    ASSERT_TRUE(image);
+    // 16 + 9 × 8 + 16 wide and one line of 16, with a margin of its own on each side.
+    EXPECT_EQ(*image->GetBufferSize(), (GSize{1 + 104 + 3, 2 + 16 + 4}));
+    const auto at = [&](int32_t x, int32_t y) { return image->GetLines()[y][x]; };
+    EXPECT_EQ(at(1 + 4, 2 + 8), 0xFFFFFFFFu) << "white あ";
+    EXPECT_EQ(at(1 + 88 + 4, 2 + 8), 0xFFFFFFFFu) << "white い after the tag's characters";
+    EXPECT_EQ(at(0, 0), 0u);
+    EXPECT_FALSE(RenderPlainTextToBg("", margins, kFontIdDefaultBody, kFontIdDefaultRuby)) << "nothing to draw";
+}
+
 }  // namespace
